Running a compiled formula allocates a fresh value stack for every run, and again for every nested run, such as the right side of an AND or OR. A binary operator also moves both operands off the stack and builds a new cell for the result. Compiled lists exist to be run once per record, so this cost repeats on every record.

Once an interpreter has warmed up, its runs should need no new stack memory, and operators should work on the cells where they lie. Every result, including failed arithmetic and exits, must stay as it is.

RunCmdsHir starts each run with a local `std::vector<TSmCell>` and reserves at least eight cells in it, or as many cells as the list has commands if that is more. The vector dies at the end of the run, so each run pays for one allocation before any command does useful work and one release after the last. A compiled list is meant to be compiled once and run for every record, so this is a fixed charge on the path that the compiled form exists to make cheap.

The charge multiplies with nesting. The LexAnd and LexOr cases call RunCmdsHir again for their sub-list, and each of those calls builds its own vector. Take `a AND b` with `a` equal to 1: the outer list takes one stack and the sub-list for `b` takes a second, so a single record costs two reservations for two very small values. The calls and special forms probably do the same for their argument lists, since they are handed the command that owns those lists.

The operators add moves of their own. For `a+1`, the runner pops the right cell into a local, pops the left cell into another local, appends a fresh cell and lets DoCalc fill it. That is two moves of a cell holding a string, plus one construction, to produce a value that could simply take the place of the left operand. The call cases do something similar: they fill a local cell and then move it onto the stack.

The interpreter already has the right place for reusable stacks. TQvStrMacro declares `runStacks_`, a vector of owned cell vectors meant to hold one per depth of nested runs, together with `runDepth_`, and it names CRunStack as a friend. The runner shown here ignores all three. I define CRunStack next to the runner, at global scope, because the friend declaration refers to a global class and a class in the unnamed namespace would not get access.

CRunStack takes the stack for the current depth when it is constructed, creates that stack if the depth is reached for the first time, and raises `runDepth_`. Its destructor clears the cells and lowers `runDepth_` again. Doing this in a destructor matters because a column or function hook may throw in the middle of a run. The local vector cleaned up after itself in that case, and a shared stack has to be just as safe, or a later run would start on leftover cells.

A single shared stack with a base index per run would also avoid the allocations, but I prefer one stack per depth. With a single stack, a nested run could grow the vector and invalidate a reference that the outer run still holds. With separate stacks, a nested run never touches the outer cells, so the AND case can keep its reference to the top cell while the sub-list runs. The owned pointers in `runStacks_` also keep each stack at a fixed address when a deeper one is appended.

That stability lets the call cases write straight into the stack. They push an empty cell and pass a reference to it to FuncExecCmd, DoCmdIf and the others, instead of filling a local and moving it. A form that returns early leaves that cell as an empty text, which is exactly what a default-constructed local gave before. The one rule is that a reference must not be held across another Push on the same stack, and the comment on the class says so.

I do not carry over the reservation by command count. A long sum has many commands but needs only a couple of cells at any moment, and a kept stack would hold on to such an oversized block for the life of the interpreter. Eight cells at creation cover ordinary formulas. A deeper expression grows its stack once, and later runs at that depth keep the benefit.

Working in place exposes a trap in DoCalc. Its first statement clears the result, and only then does it read the operands. If the runner passed the left cell as the result with that order unchanged, 'ab'+'c' would lose its left side and give "c". So DoCalc has to read both numbers first, and the joined text has to be built completely before it is stored. DoBoolean returns its text by value, so storing that text into the left cell is already safe.

With the order corrected, DoCalc also becomes simpler. When either operand is no number, the result is either the joined text for "+" or the empty text for every other operator, and the function returns at that point. The individual cases then no longer need to test `numbers`. The zero divisor, the 32-bit limits of "%" and the overflow check after the switch keep their meaning, because the result cell already holds the empty text when they return early.

Values for two inputs show that nothing changes. With `a` equal to 5, `a+1` gives "6" under the present lines; under the new lines the left cell becomes the number 6, the right cell is dropped, and the run again gives "6". For 7/0, the present code clears the new cell and returns, which gives the empty text. The new code reads 7 and 0, stores the empty text in the left cell and returns from the division case, so the outcome is the same.

The present Pop and Top tolerate a stack that is too short by supplying empty text cells, and I keep that tolerance. If only one cell exists when a binary operator runs, Pop gives that cell to the right side and an empty one to the left. The new class therefore adds missing cells at the bottom, which assigns the operands the same way. I do not expect compiled lists to hit this, but a list that does should not start to behave differently.

The end of the run keeps its three outcomes: an empty stack gives the empty text, a number cell gives its number form, so a literal "007" still runs to "7", and any other cell gives its text. For that last case I use TakeText, since the cell is about to be dropped and its text can be moved out instead of copied. The return value still depends only on ExitFlag, so running an empty list still succeeds, which the tests of RunCmds expect.

Tests should pin down results rather than allocation counts. The useful cases are a text join and a failed division in a chain such as 'ab'+'c'+'d' and 1+7/0, nested AND and OR inside call arguments, and the same list run several times in a row. A run in which a column hook throws, followed by a normal run on the same interpreter, would confirm that the depth and the cells are restored. A hook that itself runs another compiled list on the same interpreter would confirm that the outer cells stay untouched.

@@ -2,6 +2,8 @@
 // cells, and the compiled operations and special forms. A list is compiled once and then run per record
 // without reading the text again; calls resolved on the first run are called directly later.
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "script/MacroGlobals.h"
@@ -49,21 +51,56 @@
     return QvReadCompareNumber(cell.Text(), out);
 }
 
-// Pops the top cell, or gives an empty text cell when the stack is empty.
-TSmCell Pop(std::vector<TSmCell>& stack) {
-    if (stack.empty()) return TSmCell();
-    TSmCell c = std::move(stack.back());
-    stack.pop_back();
-    return c;
-}
-
-TSmCell& Top(std::vector<TSmCell>& stack) {
-    if (stack.empty()) stack.emplace_back();
-    return stack.back();
-}
-
 int ArgListCount(const TSmCmdInfo* cmd) { return cmd->ArgLists ? cmd->ArgLists->Count() : 0; }
 }  // namespace
+
+// The value stack of one compiled run: the interpreter's stack for the current depth of nested runs, kept
+// from run to run. It is emptied when the run ends, also by an exception. A reference to a cell holds until
+// the next Push on the same stack; nested runs have stacks of their own and never move it.
+class CRunStack {
+public:
+    explicit CRunStack(TQvStrMacro& macro) : macro_(macro) {
+        const size_t depth = static_cast<size_t>(macro.runDepth_);
+        if (depth == macro.runStacks_.size()) {
+            macro.runStacks_.push_back(std::make_unique<std::vector<TSmCell>>());
+            macro.runStacks_.back()->reserve(8);
+        }
+        cells_ = macro.runStacks_[depth].get();
+        ++macro.runDepth_;
+    }
+    ~CRunStack() {
+        cells_->clear();
+        --macro_.runDepth_;
+    }
+    CRunStack(const CRunStack&) = delete;
+    CRunStack& operator=(const CRunStack&) = delete;
+
+    bool Empty() const { return cells_->empty(); }
+    // Puts an empty text cell on top.
+    TSmCell& Push() {
+        cells_->emplace_back();
+        return cells_->back();
+    }
+    TSmCell& Top() {
+        Need(1);
+        return cells_->back();
+    }
+    // The cell below the top: the left operand, whose cell takes the result of a binary operation.
+    TSmCell& Left() {
+        Need(2);
+        return (*cells_)[cells_->size() - 2];
+    }
+    void Drop() { cells_->pop_back(); }
+
+private:
+    // Supplies missing cells as empty texts below the present ones.
+    void Need(size_t n) {
+        while (cells_->size() < n) cells_->insert(cells_->begin(), TSmCell());
+    }
+
+    TQvStrMacro& macro_;
+    std::vector<TSmCell>* cells_ = nullptr;
+};
 
 bool TQvStrMacro::GetMacroExpr_pre(const char* p, int& length, AnsiString& value, TSmCmdInfoList* list) {
     if (!list) return false;
@@ -112,9 +149,8 @@
 }
 
 bool TQvStrMacro::RunCmdsHir(TSmCmdInfoList* list, AnsiString& value) {
-    std::vector<TSmCell> stack;
+    CRunStack stack(*this);
     const int n = list ? list->Count() : 0;
-    stack.reserve(static_cast<size_t>(n < 8 ? 8 : n));
     uint32_t tick = QvStatTick();
     for (int i = 0; i < n && !ExitFlag; ++i) {
         TSmCmdInfo* cmd = list->Cmd(i);
@@ -124,48 +160,46 @@
             case '+':
             case '-':
             case '/': {
-                TSmCell right = Pop(stack);
-                TSmCell left = Pop(stack);
-                stack.emplace_back();
-                DoCalc(stack.back(), left, right, cmd->Kind);
+                TSmCell& left = stack.Left();
+                DoCalc(left, left, stack.Top(), cmd->Kind);
+                stack.Drop();
                 break;
             }
             case LexCompare: {
-                TSmCell right = Pop(stack);
-                TSmCell left = Pop(stack);
-                stack.emplace_back();
-                stack.back().SetText(DoBoolean(left, right, cmd->Text));
+                TSmCell& left = stack.Left();
+                left.SetText(DoBoolean(left, stack.Top(), cmd->Text));
+                stack.Drop();
                 break;
             }
             case LexString:
             case LexNumber:
-                stack.emplace_back();
-                stack.back().SetLiteral(cmd->Kind, cmd->Text, cmd->Number);
+                stack.Push().SetLiteral(cmd->Kind, cmd->Text, cmd->Number);
                 break;
             case LexName:
-                stack.emplace_back();
-                GetColmCell(cmd->Text, stack.back());
+                GetColmCell(cmd->Text, stack.Push());
                 break;
             case LexAnd: {
-                if (!Top(stack).IsTrue()) break;
+                TSmCell& top = stack.Top();
+                if (!top.IsTrue()) break;
                 if (ArgListCount(cmd) == 0) {
-                    stack.back().SetText("0");
+                    top.SetText("0");
                     break;
                 }
                 AnsiString v;
                 RunCmdsHir(cmd->ArgLists->List(0), v);
-                stack.back().SetText(v);
+                top.SetText(std::move(v));
                 break;
             }
             case LexOr: {
-                if (Top(stack).IsTrue() || ArgListCount(cmd) == 0) break;
+                TSmCell& top = stack.Top();
+                if (top.IsTrue() || ArgListCount(cmd) == 0) break;
                 AnsiString v;
                 RunCmdsHir(cmd->ArgLists->List(0), v);
-                stack.back().SetText(v);
+                top.SetText(std::move(v));
                 break;
             }
             case LexNot: {
-                TSmCell& top = Top(stack);
+                TSmCell& top = stack.Top();
                 top.SetText(top.IsTrue() ? "0" : "1");
                 break;
             }
@@ -174,7 +208,7 @@
             case CmdFor:
             case CmdGet:
             case CmdFolder: {
-                TSmCell cell;
+                TSmCell& cell = stack.Push();
                 if (cmd->Kind == CmdCall)
                     FuncExecCmd(cell, cmd);
                 else if (cmd->Kind == CmdIf)
@@ -185,7 +219,6 @@
                     DoCmdGet(cell, cmd);
                 else
                     DoCmdFolder(cell, cmd);
-                stack.push_back(std::move(cell));
                 break;
             }
             default:
@@ -195,43 +228,42 @@
         QvStatAdd(st_RunCmdsHir_ar, KindCell(cmd->Kind), static_cast<int32_t>(now - tick));
         tick = now;
     }
-    if (stack.empty())
+    if (stack.Empty())
         value = AnsiString();
-    else if (stack.back().HasNumber())
-        value = QvNumberText(stack.back().Number);  // a literal "007" runs to "7"
+    else if (stack.Top().HasNumber())
+        value = QvNumberText(stack.Top().Number);  // a literal "007" runs to "7"
     else
-        value = stack.back().Text();
+        value = stack.Top().TakeText();
     return !ExitFlag;
 }
 
 void TQvStrMacro::DoCalc(TSmCell& result, const TSmCell& left, const TSmCell& right, int op) {
-    result.SetText(AnsiString());
-    if (ScanOnly) return;
+    if (ScanOnly) {
+        result.SetText(AnsiString());
+        return;
+    }
+    // The result may be the left cell itself, so both operands are read before it is written.
     double a = CalcNumber(left), b = CalcNumber(right);
     bool numbers = !std::isnan(a) && !std::isnan(b);
+    result.SetText(!numbers && op == '+' ? left.Text() + right.Text() : AnsiString());
+    if (!numbers) return;
     double r;
     switch (op) {
         case '+':
-            if (!numbers) {
-                result.SetText(left.Text() + right.Text());
-                return;
-            }
             r = a + b;
             break;
         case '-':
-            if (!numbers) return;
             r = a - b;
             break;
         case '*':
-            if (!numbers) return;
             r = a * b;
             break;
         case '/':
-            if (!numbers || b == 0) return;
+            if (b == 0) return;
             r = a / b;
             break;
         case '%': {
-            if (!numbers || !FitsInt32(a) || !FitsInt32(b)) return;
+            if (!FitsInt32(a) || !FitsInt32(b)) return;
             int ia = static_cast<int>(a), ib = static_cast<int>(b);
             if (ib == 0) return;
             result.SetNumber(ia % ib);
